When two CDC objects are attached to the same device context handle, the second silently replaces the first in the handle map. Once the second detaches, CDC::FromHandle returns a temporary wrapper, although the first object is still attached. FromHandle should return the most recently attached object that still holds the handle, so short-lived nested attachments leave the outer object findable. An object that attaches to a different handle must stop answering for its old one. When a CDC deletes its context, no attached object should remain registered for that handle.

The permanent map stores exactly one `CDC*` per `HDC`. `Attach` writes `Permanent()[hdc] = this`, and its own comment says that this overwrites any earlier registration. `Detach` then erases the entry if it names the detaching object. Each step is reasonable alone, but together they lose information: the overwritten object is still attached, with the handle in `m_hDC`, yet nothing in the map remembers it.

Take an outer object `a` and a helper object `b`, both attached to handle `h`. After `a.Attach(h)` the entry is `&a`, and after `b.Attach(h)` it is `&b`. `b.Detach()` finds its own pointer and erases the entry. `CDC::FromHandle(h)` now misses the permanent map and creates a temporary `CDC`, so the caller gets an object other than `a`. If `a` is of a derived class, its virtual overrides and extra state are bypassed as well. Attaching a local `CDC` to a borrowed handle and detaching it afterwards is a normal pattern in this program, so nesting is a realistic case.

The map needs to remember all the attached objects for a handle, in order. I make the mapped value a `std::vector<CDC*>`, oldest first, and let `FromHandle` return `back()`. In the example the list goes from `{&a}` to `{&a, &b}` and back to `{&a}`, so the last lookup returns `&a`. While both are attached the lookup still returns `&b`, which is what the overwriting gives today. With a single attachment the list has one element and the lookup result is the same as before.

An alternative is to have `Attach` refuse a handle that already has an owner, or keep the first registration. Both would change what the second caller gets now: `Attach` returns TRUE for any non-null handle, and the newest object wins. Another option is for each `CDC` to store a pointer to the object it displaced, but that needs a new member in the class declaration, and it breaks when objects detach out of order. A list in the map handles any order and stays private to this implementation.

Out-of-order detaching matters, because nothing forces the two lifetimes to nest. If `a` detaches while `b` is on top, only `a` should leave the list and `b` should keep answering. So removal searches for the object's pointer rather than popping the last element. When the list becomes empty I erase the map entry too, which keeps `back()` safe in `FromHandle`: a handle found in the map has at least one object.

Remembering older objects makes another weakness more important. `Attach` assigns `m_hDC` without dropping the registration for the handle the object held before. Today, after `a.Attach(h1)` and `a.Attach(h2)`, `FromHandle(h1)` still returns `&a`, whose `m_hDC` is `h2`, so drawing goes to the wrong context. With a list, such a stale entry could also reappear after a later object detaches from `h1`. `Attach` therefore has to remove the object from its current handle's list before it takes the new one, and `FromHandle(h1)` then falls back to an earlier object or a temporary wrapper.

The same step covers attaching one object twice to the same handle. Without it the list would hold the pointer twice. With it the second `Attach(h)` moves the object to the newest position, so it wins the lookup as it does now. The removal also takes out all matching pointers, so one `Detach` is enough to clear the object from that list. A null handle still returns FALSE before any of this runs, so a failed `Attach` leaves the existing attachment alone.

Deletion needs different treatment from detaching. The destructor and `DeleteDC` both pass the detached handle to `::DeleteDC`. If `b` deletes `h` while `a` is still listed, handing the registration back to `a` would make it answer for a dead context, and possibly for a new one if the handle value is reused. So both paths first drop the whole list for that handle. I do this before the platform call, because clearing afterwards could erase a registration that another thread has just made for a reused value. The other objects keep their `m_hDC` values, and detaching them later simply finds nothing to remove.

The map changes stay under the existing mutex. The single-object removal expects the caller to hold it, since `Attach` must remove and append as one operation. Dropping the whole list takes the lock itself and releases it before `Detach` locks again, so the non-recursive mutex is never locked twice by one thread. `m_hDC` is a public member, so it still has to be checked whether any code clears it directly instead of calling `Detach`, because that would leave a registration behind.

A test should attach two objects to one handle and check `FromHandle` after each step, detaching in both orders. It should also attach one object to a second handle and check that the first handle no longer finds it, and attach the same object twice before a single `Detach`. For deletion, it can destroy the second of two attached objects and check that `FromHandle` no longer returns the first for that handle value, then detach the first so that it does not delete the context again.

@@ -1,4 +1,5 @@
 // CDC: attachment and wrappers for bare handles, object selection, origins, and the composite drawing members.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -10,8 +11,9 @@
 namespace {
 
 // Wraps bare device-context handles in CDC objects, using two maps guarded by one mutex. The
-// permanent map holds objects registered by Attach and does not own them, while the temporary map
-// owns wrappers that FromHandle creates for handles nobody attached. ForgetTemporaryDc and
+// permanent map lists the objects registered by Attach for each handle, oldest first, and does not
+// own them. The newest one answers FromHandle, and when it detaches the one before it answers
+// again. The temporary map owns wrappers that FromHandle creates for handles nobody attached. ForgetTemporaryDc and
 // DeleteTempMap drop temporary wrappers after clearing their handles, so the destructor never
 // deletes a context it does not own. The remaining members forward to the platform calls, and
 // setters return the previous value.
@@ -21,10 +23,30 @@
     return m;
 }
 
-std::unordered_map<HDC, CDC*>& Permanent()
-{
-    static std::unordered_map<HDC, CDC*> m;
+std::unordered_map<HDC, std::vector<CDC*>>& Permanent()
+{
+    static std::unordered_map<HDC, std::vector<CDC*>> m;
     return m;
+}
+
+// Takes one object off a handle's list. An empty list leaves the map, so a handle found there
+// always has an object. The caller holds MapLock.
+void Unregister(HDC hdc, CDC* dc)
+{
+    auto p = Permanent().find(hdc);
+    if (p == Permanent().end())
+        return;
+    std::vector<CDC*>& attached = p->second;
+    attached.erase(std::remove(attached.begin(), attached.end(), dc), attached.end());
+    if (attached.empty())
+        Permanent().erase(p);
+}
+
+// Drops the whole list of a handle whose context is about to be deleted. Takes MapLock itself.
+void UnregisterAll(HDC hdc)
+{
+    std::lock_guard<std::mutex> lock(MapLock());
+    Permanent().erase(hdc);
 }
 
 std::unordered_map<HDC, std::unique_ptr<CDC>>& Temporary()
@@ -56,9 +78,11 @@
 
 CDC::~CDC()
 {
-    // Detach also removes the permanent entry before the context is deleted.
-    if (m_hDC)
+    // The context is deleted here, so no other object may go on answering for its handle.
+    if (m_hDC) {
+        UnregisterAll(m_hDC);
         ::DeleteDC(Detach());
+    }
 }
 
 HDC CDC::GetSafeHdc() const { return this ? m_hDC : nullptr; }
@@ -68,11 +92,11 @@
     if (!hdc)
         return nullptr;
     std::lock_guard<std::mutex> lock(MapLock());
-    // Attached objects win; otherwise the same temporary wrapper is returned for a handle until
-    // the temporary map is cleared.
+    // Attached objects win, the most recently attached one first; otherwise the same temporary
+    // wrapper is returned for a handle until the temporary map is cleared.
     auto p = Permanent().find(hdc);
     if (p != Permanent().end())
-        return p->second;
+        return p->second.back();
     auto& temp = Temporary()[hdc];
     if (!temp) {
         temp = std::make_unique<CDC>();
@@ -98,10 +122,12 @@
 {
     if (!hdc)
         return FALSE;
+    std::lock_guard<std::mutex> lock(MapLock());
+    // The handle held until now must not find this object any more. When it is the same handle,
+    // the object moves to the newest place instead of being listed twice.
+    Unregister(m_hDC, this);
     m_hDC = m_hAttribDC = hdc;
-    std::lock_guard<std::mutex> lock(MapLock());
-    // Overwrites any earlier registration for the same handle.
-    Permanent()[hdc] = this;
+    Permanent()[hdc].push_back(this);
     return TRUE;
 }
 
@@ -110,11 +136,9 @@
     HDC hdc = m_hDC;
     if (hdc) {
         std::lock_guard<std::mutex> lock(MapLock());
-        auto p = Permanent().find(hdc);
-        // The entry is removed only if it names this object, so another object attached to the
-        // same handle keeps its entry.
-        if (p != Permanent().end() && p->second == this)
-            Permanent().erase(p);
+        // Only this object is removed, so other objects attached to the same handle stay
+        // registered and the newest of them answers FromHandle.
+        Unregister(hdc, this);
     }
     m_hDC = m_hAttribDC = nullptr;
     return hdc;
@@ -124,6 +148,8 @@
 {
     if (!m_hDC)
         return FALSE;
+    // As in the destructor, the handle is about to become invalid for every object attached to it.
+    UnregisterAll(m_hDC);
     return ::DeleteDC(Detach());
 }
 
